SetPanelAttribute can move a top-level panel but rejects ATTR_WIDTH and ATTR_HEIGHT, so a program cannot give a panel more room for its contents. Let both be set, with the size within the window's own limits, and refuse sizes below one pixel with UI_BAD_VALUE.

SetPanelAttribute takes its window from TopLevelWindow and then handles only ATTR_LEFT and ATTR_TOP. ATTR_WIDTH and ATTR_HEIGHT fall through to the default case and return UI_BAD_ATTRIBUTE. GetPanelAttribute is declared to give both as the size of the panel's inside, and only the ATTR_FRAME_* attributes are documented as read only. A program can therefore read a panel's size but cannot change it, for example to give a chart more room.

For the move cases, MoveInsideTo is the natural helper, and the declared contract is that it places the inside's top left corner. I do not want to go through a geometry call for a size change. On a window that is not shown yet, QWidget::setGeometry also marks the position as chosen, which takes the placement away from the window manager. QWidget::resize changes only the size. I pass the window's own current value for the other dimension instead of taking it from `inside`. That rectangle describes the panel as it will show, so it may already be enlarged, and setting the width should not store a different height.

Qt applies the widget's minimum and maximum size in resize, so a request outside those limits still returns UI_OK and the size ends up at the nearest limit. A hidden panel may also read back larger than requested, because the getter reports the size it will have when displayed. Zero or a negative number is not a size at all, so it gets UI_BAD_VALUE before the window is touched. The ATTR_FRAME_* attributes still reach the default case.

Take a visible panel whose inside is 400 by 300, with limits that allow the new size. Setting ATTR_WIDTH to 600 returns UI_BAD_ATTRIBUTE today and leaves it at 400 by 300; afterwards it returns UI_OK and the inside is 600 by 300. Setting ATTR_HEIGHT to 0 also returns UI_BAD_ATTRIBUTE today; afterwards it returns UI_BAD_VALUE and the size stays as it is. A test should pin down both results, that the other dimension is unchanged, and that setting ATTR_FRAME_WIDTH is still refused.

@@ -96,6 +96,21 @@
     return panel->widget.data();
 }
 
+// Sets the width (ATTR_WIDTH) or the height (ATTR_HEIGHT) of the window's inside; Qt keeps it
+// within the window's limits. By resize, as setGeometry would also fix the place of a window not
+// shown yet, which is the window manager's to choose.
+int ResizeInside(QWidget &window, int attribute, int value) {
+    if (value < 1) {
+        return UI_BAD_VALUE;
+    }
+    if (attribute == ATTR_WIDTH) {
+        window.resize(value, window.height());
+    } else {
+        window.resize(window.width(), value);
+    }
+    return UI_OK;
+}
+
 }  // namespace
 
 int SetPanelAttribute(int panel, int attribute, int value) {
@@ -108,6 +123,8 @@
     switch (attribute) {
     case ATTR_LEFT: platform::ui::MoveInsideTo(*window, {value, inside.top()}); return UI_OK;
     case ATTR_TOP: platform::ui::MoveInsideTo(*window, {inside.left(), value}); return UI_OK;
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT: return ResizeInside(*window, attribute, value);
     default: return UI_BAD_ATTRIBUTE;
     }
 }
